The channel table tests pin two extremes: every slot free at each play, and every slot playing. The mixed states a real program produces go unchecked. Please cover a play that comes back round to channels still looping or paused, a full table in which one channel has just been stopped, and a channel object that is handed out again for a different sound after the table wraps. A mistake in any of these would cut off a sound that is still in use, grow the table without need, or leave a program controlling the wrong voice.

The channel table is a round-robin over channel objects, and the comments in these tests describe two situations. In the first, each render ends the click just played, so no slot is busy at the next play and later plays wrap round to the same objects. In the second, a looping sound keeps every slot busy, so the extra play finds none free and doubles the table. Both are worth keeping, but in each of them all the slots are in the same state.

That uniformity is the weakness. When no slot is busy, an allocator that takes the next slot without asking whether it is playing gives the same answers as a correct one. When every slot is busy, an allocator that grows as soon as the next slot is taken, without searching the rest, also looks correct. The decision that matters to a program is which slot to choose when some are busy and some are not, so I want cases that mix the two.

The first case puts a looping sound in slot 0 and a paused click in slot 1, then plays `kChannelTableSize - 2` clicks to their ends. `kChannelTableSize` is 4096, so those 4094 clicks use slots 2 to 4095 and the turn comes back to slot 0. The next play should pass over both held channels and take slot 2, with the table still at 4096. The present wrap check expects the object from slot 0 at that point, because there the sound in slot 0 has already ended.

I include the paused click because it is easy to get wrong. `Mixer::isPlaying` is documented as true while a voice plays or is paused, so a paused channel must count as busy even though it makes no sound. The click is only 22 frames long, and without the pause one 64-frame render would finish it. If the pause did not hold the slot, the next play would land in slot 1 instead of slot 2. I also check that both held channels still report playing afterwards.

The second case covers a full table with one gap. I fill all the slots with a looping sound, stop the channel halfway along, at slot 2048, and play again without rendering anything. The turn is then back at slot 0, so the search has to walk past 2048 busy slots to find the free one. The play should return the very channel that was stopped, and the table should keep its size. One more play finds nothing free, so it should take slot 4096 and bring the table to 8192. Putting the gap in the middle is deliberate, because a gap at slot 0 would be found without any search.

The third case is about the identity of a reused channel. The existing reuse test opens the layer with one voice, so what it gives again is the voice. By the in-turn rule its second play probably receives the object from the next slot, not the first one. Its stale-reference checks are right and I leave them alone, but they do not show a single `gxSoundChannel` being bound to a second voice.

To reach that state I play one click, copy its `voice`, and run `kChannelTableSize - 1` further clicks, which brings the turn back to slot 0. The first channel must report that it is not playing. I then set the sound to loop and play it, which must return the same object. From then on that object reports playing while the copied reference does not. Calling `stop()` on the object must end the new sound, which shows that it controls the voice it was just given.

Two of these cases need a long run of clicks that each end before the next begins, so a small helper in the anonymous namespace is justified. It plays a click, asserts that a channel came back, and renders 64 frames. I considered playing the clicks together and rendering once, but that needs a voice for each click, and the default layer has 1024 voices for 4096 slots. Rendering after each play keeps the voice pool out of the question. The full-table case does need all its sounds at once, so it opens the layer with 5000 voices, as the header allows.

In the first case I load the same file twice, once for the looping sound and once for the clicks, instead of switching the loop setting on one sound between plays. The header describes pitch, volume and pan as defaults for the next plays but does not mention looping in that sentence, and the test should not rest on that detail.

Every expectation follows from the documented behaviour of the table and the mixer, so the program itself needs no change. The opening comment of the tests speaks of growing and of reusing channels whose sound has ended. It should now also mention passing over busy channels and reusing stopped ones, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The layer's channel objects: how the round-robin table hands them out,
-// grows, and reuses the ones whose sound has ended.
+// passes over the busy ones, grows, and reuses the ones whose sound has
+// ended or been stopped.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +17,15 @@
   std::string path = dir + "/click.wav";
   EXPECT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000.0f, 0.0005f));  // 22 frames
   return path;
+}
+
+// Plays `count` clicks in turn, each to its end, so that none of them keeps its slot busy.
+void playClicks(gxAudio* audio, gxSound* click, int count) {
+  std::vector<int16_t> out(64 * 2);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(click->play(), nullptr) << i;
+    audio->render(out.data(), 64);  // the click ends
+  }
 }
 
 // Each render ends the click just played, so no slot is busy at the next play. The first
@@ -43,6 +53,26 @@
   EXPECT_EQ(audio->channelTableSize(), gxAudio::kChannelTableSize);
 }
 
+// The looping sound in slot 0 never ends, and the paused click in slot 1 waits however much is
+// rendered. When the turn comes back to them, the next play passes over both and takes slot 2.
+TEST(ChannelTable, WrappingRoundPassesOverLoopingAndPausedChannels) {
+  std::string path = writeClick(freshDir("busy"));
+  std::unique_ptr<gxAudio> audio(gxAudio::openOffline(nullptr));
+  gxSound* loop = audio->loadSound(path, false);
+  gxSound* click = audio->loadSound(path, false);
+  loop->setLoop(true);
+  gxChannel* looping = loop->play();
+  ASSERT_NE(looping, nullptr);
+  gxChannel* paused = click->play();
+  ASSERT_NE(paused, nullptr);
+  paused->setPaused(true);
+  playClicks(audio.get(), click, gxAudio::kChannelTableSize - 2);
+  EXPECT_EQ(audio->channelSlotOf(click->play()), 2);
+  EXPECT_EQ(audio->channelTableSize(), gxAudio::kChannelTableSize);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_TRUE(paused->isPlaying());
+}
+
 // A looping sound never ends, so every slot stays busy. The extra play finds none free, doubles
 // the table, and takes the first added slot; the next play takes the one after it.
 TEST(ChannelTable, GrowsWhenEverySlotIsPlaying) {
@@ -56,6 +86,25 @@
   EXPECT_EQ(audio->channelTableSize(), 2 * gxAudio::kChannelTableSize);
   EXPECT_EQ(audio->channelSlotOf(extra), gxAudio::kChannelTableSize);
   EXPECT_EQ(audio->channelSlotOf(s->play()), gxAudio::kChannelTableSize + 1);
+}
+
+// Stopping a channel frees its slot at once, with nothing rendered. The next play takes that slot
+// although all the others are busy; the play after it finds none free and doubles the table.
+TEST(ChannelTable, TakesAStoppedSlotBeforeGrowing) {
+  std::unique_ptr<gxAudio> audio(gxAudio::openOffline(nullptr, 5000));
+  gxSound* s = audio->loadSound(writeClick(freshDir("stopped")), false);
+  s->setLoop(true);
+  std::vector<gxChannel*> held;
+  for (int i = 0; i < gxAudio::kChannelTableSize; ++i) {
+    held.push_back(s->play());
+    ASSERT_NE(held.back(), nullptr) << i;
+  }
+  gxChannel* stopped = held[size_t(gxAudio::kChannelTableSize / 2)];
+  stopped->stop();
+  EXPECT_EQ(s->play(), stopped);
+  EXPECT_EQ(audio->channelTableSize(), gxAudio::kChannelTableSize);
+  EXPECT_EQ(audio->channelSlotOf(s->play()), gxAudio::kChannelTableSize);
+  EXPECT_EQ(audio->channelTableSize(), 2 * gxAudio::kChannelTableSize);
 }
 
 TEST(ChannelTable, AReusedChannelControlsOnlyItsNewSound) {
@@ -76,6 +125,22 @@
   EXPECT_TRUE(again->isPlaying());
 }
 
+// After a full turn of the table, the looping play gets the object that played the first click.
+TEST(ChannelTable, AChannelHandedOutAgainFollowsItsNewVoice) {
+  std::unique_ptr<gxAudio> audio(gxAudio::openOffline(nullptr));
+  gxSound* s = audio->loadSound(writeClick(freshDir("rebind")), false);
+  gxSoundChannel* c = static_cast<gxSoundChannel*>(s->play());
+  VoiceRef old_voice = c->voice;
+  playClicks(audio.get(), s, gxAudio::kChannelTableSize - 1);
+  EXPECT_FALSE(c->isPlaying());
+  s->setLoop(true);
+  ASSERT_EQ(s->play(), c);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_FALSE(audio->mixer.isPlaying(old_voice));
+  c->stop();
+  EXPECT_FALSE(c->isPlaying());
+}
+
 // Offline there is no disc, so every mode returns no channel. cdPlayMode maps 1, 2 and 3 to their
 // modes, while 0 and 4 fall back to CD_ONCE.
 TEST(CdChannel, NoDiscPlaysInAnyMode) {
